The crash tests for saving settings only require the old or the new file to survive a killed save. Also cover a first start with no settings file: a killed save must leave no file or a whole one, and the next save must succeed and tidy up.

The opening comment states the guarantee as "the old or the new one, whole", which presupposes that a settings file exists. On a first start there is no old file. If the application is killed during that save, the correct outcomes are a missing file or a complete one. A file that exists but is empty or cut short would be a failure. writeFileReplacing promises to write a temporary file and rename it over the target, so the guarantee should hold here too, but it deserves its own test.

I prefer a separate test to a variant of the existing rounds, because the accepted results differ. Each round removes the stored file, starts a saver and kills it after a random delay below 2000 microseconds. A missing file has to be told apart from an empty one, and both probably read back as an empty string, so the check asks fs::exists first. If a kill lands before the rename, `there` is false, the round passes and `missing` goes up by one. If the file exists with zero bytes, `there` is true, `now` is empty and matches none of the whole texts, so the assertion fails.

The saver probably alternates between the two settings, so a slow kill can find a later save's text. I therefore accept both of those texts as well as the text of a save made with no file present. That last text may well equal one of the others, but I would rather not rest the test on it.

Two things could make the test pass without proving anything. A saver that fails and exits by itself would also leave no file, so the wait status must show SIGKILL. If every kill came too late, the missing case would go unseen, so `missing` must end above zero. After each kill an ordinary save must succeed and leave nothing beside the file, which pins down recovery and the removal of leftover temporaries.

@@ -19,7 +19,7 @@
 
 // Saving processes are killed at random moments, many times over; the settings file must
 // always be the old or the new one, whole, and the killed saves must leave no growing pile
-// of temporary files beside it.
+// of temporary files beside it. Where there was no settings file, there may still be none.
 
 namespace {
 
@@ -149,4 +149,35 @@
     EXPECT_EQ(beside(link), 0);
 }
 
+// With no settings file to begin with, a killed save leaves none or a whole one, and the
+// next save succeeds and removes what the killed one left.
+TEST_F(KilledSaves, leaveNoFileOrAWholeOneWhereThereWasNone) {
+    const std::string textA = savedText(0);
+    const std::string textB = savedText(1);
+    const fs::path stored = dir / "new" / "DOKA.fnst";
+    const OxString file = stored.c_str();
+    ASSERT_TRUE(save(file, 0));
+    const std::string first = contentOf(stored);
+    std::mt19937 random(42);
+    int missing = 0;
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ASSERT_TRUE(fs::remove(stored));
+        const pid_t saver = startSaving(file);
+        ASSERT_GT(saver, 0);
+        ::usleep(random() % 2000);
+        ASSERT_EQ(::kill(saver, SIGKILL), 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(saver, &status, 0), saver);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+        const bool there = fs::exists(stored);
+        const std::string now = contentOf(stored);
+        ASSERT_TRUE(!there || now == first || now == textA || now == textB) << now;
+        missing += there ? 0 : 1;
+        ASSERT_TRUE(save(file, 1));
+        ASSERT_EQ(beside(stored), 0);
+    }
+    EXPECT_GT(missing, 0) << "no saver was ever killed before its first file was in place";
+}
+
 } // namespace
